On Unix, a running primary can only be found through its socket file. Runtime and temporary folders get cleaned of files that look old, and today nothing notices when that file disappears: the primary goes on listening, but the next start opens a second editor. When the first editor then closes, it deletes the second one's socket as well. The primary should keep its socket file from looking abandoned, put it back within seconds when it is missing and the start folder is still the same, and leave another primary's socket alone when it closes.

The one-editor rule rests on a file. On Unix, Listen passes place.Socket to QLocalServer::listen, which binds a local socket and so creates a file with that name. A later start connects through the name, not through the process. If the file is deleted, the listening socket stays perfectly healthy, but nobody can reach it any more.

Deletion is a realistic event. The XDG base directory specification says that files in the runtime folder may be cleaned up periodically unless their access time is renewed at least every six hours, and temporary folders are commonly cleaned by age. An editor may stay open for days, and nothing in Listen or Close renews the time or looks at the file again after binding.

Take a primary listening on /run/user/1000/one whose file is removed after a day. The next start gets ServerNotFoundError, which ClaimInstance counts as nobody answering, so it listens on the same name and becomes a second primary. Under the present lines, that state lasts as long as both run.

Closing makes it worse. Close takes the lock and calls fServer->close(), and on Unix QLocalServer then removes whatever file has its name. Suppose the first primary bound inode 42, the file vanished, and the second primary created inode 71 under the same name. When the first closes, it removes inode 71, and now the second primary is unreachable too. The lock does not help, because it only orders the two operations.

So the server needs three abilities: renew the file's times, notice that the file is missing and bind again, and tell its own file from somebody else's before closing. All three need state: the place, the encoded file name, the device and inode, and a timer. The class declaration belongs to the header, which I want to leave alone. fServer is a plain QLocalServer pointer, so a file-local subclass, TKeptServer, can carry the state. The constructor always creates that subclass, so the static_cast in Listen and Close is sound.

I considered QFileSystemWatcher instead of a timer. The listening socket keeps the inode alive, so a deletion may show up only as an attribute change, and behaviour for socket files differs between platforms. A watcher also does nothing about the file's age. A very coarse timer that calls lstat every ten seconds is simpler, costs little, and serves both purposes.

The renewal itself can be much rarer than the check. Writing timestamps every ten seconds would be pointless work on a temporary folder that lives on disk. I renew only when the access time is at least an hour old, which stays well inside the six hours. A file last touched 600 seconds ago is left as it is, while one touched 4000 seconds ago gets the current time through utimensat.

Device and inode are a reliable identity here because the listening socket pins its inode, so the number cannot pass to another file while the server listens. That guarantee ends when the server closes its socket in order to bind again. For that reason PutBack resets fInode to zero after close() and records a new identity only when listen() succeeds. Otherwise a failed attempt could later mistake another primary's file for its own.

Putting the file back has to respect the lock, since a start may be deciding at that moment. I use tryLock(0), because this runs in the primary's event loop and must not freeze the editor for the ten seconds that kLockTimeoutMs allows. If the lock is taken, the next check simply sees the outcome. Once the lock is held, the name is looked at again, because a start may have listened between the first look and the lock.

The folder may be gone along with the file. InstancePlace makes the temporary one again when it is missing, so PutBack calls it first and continues only if it yields the same socket name. If later starts would now look elsewhere, or no folder is acceptable, binding the old name would help nobody. A server that was given some other place therefore keeps its present behaviour when its file disappears.

Rebinding calls close() and then listen(). Connections that were already accepted are not affected by QLocalServer::close, so a later start waiting for its answer keeps waiting properly. A connection still in the kernel's queue is dropped, in which case HandOver returns false and the caller drops its claim, probably to try again. If listen() fails, the timer keeps running and the next check retries. Close can therefore no longer use isListening() as its guard, and it asks IsOpen() instead, which follows the timer.

For closing beside another primary, I cannot stop QLocalServer from removing the name. Instead, Shut renames the other file aside, closes, and renames it back. A bound socket survives a rename, and Close holds the lock, so starts are normally kept out in between. In the earlier example, inode 71 is back under /run/user/1000/one afterwards. If the first rename fails, the folder most likely refuses changes, and then the removal would fail as well. If the process dies between the two renames, the other primary finds its name missing and restores it.

Two primaries can still arise if a start comes in the seconds before a check. The first then sees a foreign file and leaves it alone. Once the second closes and the name is free, the first takes it back. The file name is encoded with QFile::encodeName on fullServerName(), so that lstat examines the name Qt itself bound. Windows uses named pipes with no file to lose, so its TKeptServer only forwards to listen, isListening and close.

A test should delete the socket file under a delivering server, wait a little over ten seconds, and then check that the file exists and that a hand-over arrives. A second should delete the file, let another server listen on the same place at once, close the first, and check that the second still accepts a connection. A third can age the file by two hours and expect a fresh access time after the next check. Listening on a free name and closing normally should behave as they do now.

@@ -4,25 +4,38 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QScopeGuard>
+#include <QTimer>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #endif
 
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
-// The lock is held only while a start connects or starts listening.
+// The lock is held only while a start connects or starts listening, and
+// while a primary puts its socket file back or stops listening.
 constexpr int kLockTimeoutMs = 10000;
+#ifdef Q_OS_UNIX
+// How often a primary looks after its socket file.
+constexpr int kCheckIntervalMs = 10000;
+// Files in XDG_RUNTIME_DIR may be cleaned away when their access time is
+// more than six hours old; the socket file's is renewed well before.
+constexpr std::time_t kRenewAfterSeconds = 3600;
+#endif
 // A path travels as a 32-bit length and the bytes of its name; the primary
 // answers with one byte once it has handled it.
 constexpr char kHandled = 'K';
@@ -67,11 +80,120 @@
 #endif
 }
 
+// What the socket's name reaches in its folder.
+enum class TSocketFile { Own, Foreign, Missing, Unreadable };
+
+// A server that looks after its socket file. Runtime and temporary folders
+// are cleaned of files that look unused; a primary whose file is gone still
+// listens, but no later start finds it. So the file's times are renewed, and
+// a missing file is put back. Another primary may have taken the name in the
+// meantime: its file is left alone.
+class TKeptServer : public QLocalServer {
+ public:
+  explicit TKeptServer(QObject* parent) : QLocalServer(parent) {
+    fTimer.setTimerType(Qt::VeryCoarseTimer);
+    connect(&fTimer, &QTimer::timeout, this, [this] { Check(); });
+  }
+
+  bool ListenAt(const TInstancePlace& place) {
+    if (!listen(place.Socket)) return false;
+    fPlace = place;
+    // Encoded as Qt did to make the file.
+    fFile = QFile::encodeName(fullServerName());
+    NoteFile();
+    fTimer.start(kCheckIntervalMs);
+    return true;
+  }
+
+  // From ListenAt to Shut, even while a lost file could not be put back.
+  bool IsOpen() const { return fTimer.isActive(); }
+
+  // Stops listening; to be called under the lock. close() removes whatever
+  // file has the name, so another primary's is moved aside meanwhile.
+  void Shut() {
+    fTimer.stop();
+    struct stat details {};
+    if (Look(details) != TSocketFile::Foreign) {
+      close();
+      return;
+    }
+    const QByteArray aside = fFile + ".aside";
+    const bool moved = std::rename(fFile.constData(), aside.constData()) == 0;
+    close();
+    if (moved) std::rename(aside.constData(), fFile.constData());
+  }
+
+ private:
+  TSocketFile Look(struct stat& details) const {
+    if (::lstat(fFile.constData(), &details) != 0)
+      return errno == ENOENT ? TSocketFile::Missing : TSocketFile::Unreadable;
+    const bool own = fInode != 0 && details.st_dev == fDevice && details.st_ino == fInode;
+    return own ? TSocketFile::Own : TSocketFile::Foreign;
+  }
+
+  // Remembers the file just made. No other file gets its number while this
+  // server listens on it.
+  void NoteFile() {
+    struct stat details {};
+    if (::lstat(fFile.constData(), &details) != 0) return;
+    fDevice = details.st_dev;
+    fInode = details.st_ino;
+  }
+
+  void Check() {
+    struct stat details {};
+    switch (Look(details)) {
+      case TSocketFile::Own:
+        if (std::time(nullptr) - details.st_atime >= kRenewAfterSeconds)
+          ::utimensat(AT_FDCWD, fFile.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+        break;
+      case TSocketFile::Missing:
+        PutBack();
+        break;
+      case TSocketFile::Foreign:
+      case TSocketFile::Unreadable:
+        break;
+    }
+  }
+
+  void PutBack() {
+    // Makes the temporary folder again when that is gone too. Where later
+    // starts would look elsewhere, the old name is of no use.
+    if (InstancePlace().Socket != fPlace.Socket) return;
+    // Without waiting, as the editor is running: whoever holds the lock is
+    // deciding now, and the next check sees the outcome.
+    QLockFile lock(fPlace.Lock);
+    if (!lock.tryLock(0)) return;
+    struct stat details {};
+    if (Look(details) != TSocketFile::Missing) return;
+    // Connections already accepted stay open.
+    close();
+    fInode = 0;
+    if (listen(fPlace.Socket)) NoteFile();
+  }
+
+  QTimer fTimer{this};
+  TInstancePlace fPlace;
+  QByteArray fFile;
+  dev_t fDevice = 0;
+  ino_t fInode = 0;
+};
+
 #else
 
 bool PeerIsThisUser(const QLocalSocket&) {
   return true;
 }
+
+// A named pipe has no file that could get lost.
+class TKeptServer : public QLocalServer {
+ public:
+  explicit TKeptServer(QObject* parent) : QLocalServer(parent) {}
+
+  bool ListenAt(const TInstancePlace& place) { return listen(place.Socket); }
+  bool IsOpen() const { return isListening(); }
+  void Shut() { close(); }
+};
 
 #endif
 
@@ -161,7 +283,8 @@
     return claim;
   }
   // Only a name nobody answers on is free to take: a file there is left
-  // over from a primary that crashed.
+  // over from a primary that crashed. A running primary that has just lost
+  // its file is not found either; it leaves the new one alone.
   const bool nobody = socket->error() == QLocalSocket::ServerNotFoundError ||
                       socket->error() == QLocalSocket::ConnectionRefusedError;
   if (!locked || !nobody) {
@@ -203,7 +326,7 @@
 }
 
 TInstanceServer::TInstanceServer(QObject* parent)
-    : QObject(parent), fServer(new QLocalServer(this)) {
+    : QObject(parent), fServer(new TKeptServer(this)) {
   connect(fServer, &QLocalServer::newConnection, this, &TInstanceServer::Accept);
 }
 
@@ -215,7 +338,7 @@
   fLock = place.Lock;
   // No socket options: with any of them, listen() silently takes over a
   // live server's name. The folder keeps other users out.
-  return fServer->listen(place.Socket);
+  return static_cast<TKeptServer*>(fServer)->ListenAt(place);
 }
 
 QString TInstanceServer::ErrorString() const {
@@ -228,10 +351,11 @@
 }
 
 void TInstanceServer::Close() {
-  if (!fServer->isListening()) return;
+  auto* server = static_cast<TKeptServer*>(fServer);
+  if (!server->IsOpen()) return;
   QLockFile lock(fLock);
   lock.tryLock(kLockTimeoutMs);
-  fServer->close();
+  server->Shut();
   fDelivering = false;
   fPending.clear();
 }
